The per-key byte counts of the benchmark can include bytes that belong to something else. `startLargest` promises to wait for the full draw, but it returns while part of the level may still be missing, so the rest of that draw is charged to the first key typed. In `typeRound`, output that comes more than 2 ms after a key is shown is charged to the next key. Both should wait until the program's output has gone quiet and the expected screen still stands. A program that keeps writing should stop the benchmark with a clear message.

`typeRound` gives one byte count per key, computed as the growth of `run.output` between a size taken just before `typeKeys` and a size taken after the key is shown. That difference is right only if nothing from earlier is still on its way when the first size is taken, and if everything the key caused has arrived when the second is taken. The present code secures neither condition well enough.

The first weakness is at the start of a round. `startLargest` returns as soon as the credit line is on row 24 and `highlightAt(run, 0, 0)` holds. It does not look at the level itself, although `largestLevelShown` makes the same two checks and also requires the `\u2666` glyph in the bottom-right border cell at column 76, row 23. If the credit and the cursor are in place before the level is complete, `startLargest` is satisfied too early. Even a complete screen can be followed by a few trailing control sequences that no screen check sees.

The byte count for the editor calls `startLargest` and then `typeRound`, so such a remainder lands on the first key. Suppose `run.output` holds 4,000 bytes when `startLargest` returns, 60 bytes of the draw are still in flight, and the first arrow key brings 20 bytes. Today `before` is 4,000 and the count for that key can come out as 80. If the output is quiet first, `before` is 4,060 and the count is 20.

The second weakness is between keys. After a key is shown, `settle(run, 2ms)` reads for one short window and the count is taken, whether or not bytes were still coming in. Say a key brings 20 bytes at once and 10 more 3 ms later, and the next key brings 20. Today the counts can be 20 and 30. The sum is right, but each figure is wrong, and any percentile or maximum over the counts suffers from it.

For a program that does not draw the level, this also weakens the check itself. There a key counts as answered when `run.output.size() > before`, so the 10 late bytes of the previous key are enough to pass the next key, even if the program has not answered it at all. The same can happen to the first key if start-up output is still arriving when the round begins.

The cure I choose is to keep reading until a whole window brings no byte. A helper records the output size, calls `settle` for one window, and repeats while the size has changed. For keys I use a 5 ms window. In the example, the 10 bytes that come after 3 ms fall inside the first window, the second window brings nothing, and the counts become 30 and 20. For the first draw I use 50 ms, because that wait happens only once or twice per run and can afford to be more careful.

Simply raising the 2 ms to a larger number would be a smaller change, but a single window says nothing about whether bytes were still arriving when it closed. Repeating the window makes the wait follow the output: a short answer costs about two windows at most, and a longer one is followed to its end. A pause longer than the window can still split an answer. That limit is inherent in watching from outside, and I accept it, because a much longer window would be paid again for every key of the round.

A loop that waits for silence needs a bound, or a program that writes continually would hang the benchmark. I take `screenTimeout`, the limit that `waitFor` already uses by default. When it passes, the helper calls `fail` with its own message, so that endless output is not mistaken for a key that was never shown. Going on with a count would be worse, since bytes from a program that never pauses cannot be assigned to any particular key.

Once the output is quiet, I ask the awaited condition a second time. A screen can match for a moment in the middle of a draw and then change, and today such a passing match is accepted. For a program that draws the level, the highlight must therefore still be on the cell that the key reaches. For other programs the second question changes nothing, because `run.output` only grows and the comparison stays true. The existing messages, "no editing screen" and ": key not shown", still cover a condition that fails, whether at once or after the quiet.

In `startLargest` I replace the two copied checks with `largestLevelShown`, so there is one definition of the full draw. `typeRound` also waits for quiet before its first key, although `startLargest` has just done so, because it also accepts programs that draw no level and that probably start in some other way. When the output is already quiet, this costs a single 50 ms window.

The signatures stay as they are, so callers compile unchanged. What they notice is that both functions take somewhat longer, that a program which never stops writing now fails, and that counts move back to the keys that caused them. `typeRound` returns bytes and not times, so the longer waits do not enter its result. I still have to check that no caller times a call to `startLargest`; the start-up and key times are probably taken around waits of their own.

A test should drive a small program that answers each key in two pieces a few milliseconds apart, and check that every count holds both pieces. A second program should print start-up text in several pieces before it reads keys, to show that the first count leaves that text out. A third should write without pause and end in the new failure. For the editor, two rounds of 150 keys from the same starting cell should give the same count for the first key, since neither round then carries any part of the initial draw.

@@ -1,9 +1,10 @@
 /*
  * Carries out what driving.h declares: time and percentile arithmetic, screen checks that find the
- * level's one lit cell, starting the editor on its largest level, building and typing rounds of
- * arrow keys, reading peak memory, and printing a table row. Every check reads a ProgramRun's
- * screen or output through terminal.h. The directory must be set before options or fail is called,
- * since options hands it to editorOptions and fail removes it.
+ * level's one lit cell, waiting until a program's output has gone quiet, starting the editor on its
+ * largest level, building and typing rounds of arrow keys, reading peak memory, and printing a
+ * table row. Every check reads a ProgramRun's screen or output through terminal.h. The directory
+ * must be set before options or fail is called, since options hands it to editorOptions and fail
+ * removes it.
  */
 #include "driving.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "scratch_directory.h"
@@ -55,7 +57,8 @@
 bool largestLevelShown(ProgramRun& run)
 {
     // For 75x20 the bottom-right border cell lies at screen column 2 + 74 = 76 and row 4 + 19 =
-    // 23.
+    // 23. It tells the full draw from one with the credit and the cursor in place but the level
+    // still incomplete.
     return textAt(run, 14, 24, 52) == credit && highlightAt(run, 0, 0) &&
            cellAt(run, 76, 23).glyph == "\u2666";
 }
@@ -67,6 +70,41 @@
         chosen.command = command;
     return chosen;
 }
+
+namespace {
+
+// How long a program must write nothing before its output counts as complete: a short while after
+// a key, of which a round has many, and a longer one after a first draw.
+constexpr std::chrono::milliseconds quietAfterKey = 5ms;
+constexpr std::chrono::milliseconds quietAfterDraw = 50ms;
+
+// Reads on until a whole window brings no byte. A program still writing after screenTimeout fails
+// the benchmark, since its bytes cannot be told apart by the key that caused them.
+void readUntilQuiet(ProgramRun& run, std::chrono::milliseconds window,
+                    const std::string& what)
+{
+    const auto deadline = Clock::now() + screenTimeout;
+    std::size_t before = 0;
+    do {
+        if (Clock::now() >= deadline)
+            fail(what + ": output does not stop", run);
+        before = run.output.size();
+        settle(run, window);
+    } while (run.output.size() != before);
+}
+
+// Waits for the condition, then for the rest of the output, and asks the condition again: a screen
+// can match for a moment in the middle of a draw.
+bool holdsOnceQuiet(ProgramRun& run, const std::function<bool()>& condition,
+                    std::chrono::milliseconds window, const std::string& what)
+{
+    if (!waitFor(run, condition))
+        return false;
+    readUntilQuiet(run, window, what);
+    return condition();
+}
+
+}  // namespace
 
 [[noreturn]] void fail(const std::string& what, ProgramRun& run)
 {
@@ -82,9 +120,9 @@
     if (!waitForText(run, 0, 0, "Hoe breed"))
         fail("no question", run);
     typeKeys(run, "75 20\r");
-    if (!waitFor(run, [&] {
-            return textAt(run, 14, 24, 52) == credit && highlightAt(run, 0, 0);
-        }))
+    // Quiet as well as drawn, so that no byte of the draw is charged to a key typed next.
+    if (!holdsOnceQuiet(run, [&] { return largestLevelShown(run); },
+                        quietAfterDraw, "the editing screen"))
         fail("no editing screen", run);
 }
 
@@ -115,20 +153,22 @@
 std::vector<std::size_t> typeRound(ProgramRun& run, int keys,
                                    bool drawsTheLevel, const std::string& what)
 {
+    // Not every program comes here through startLargest: what one still writes as it starts
+    // belongs to no key, and must not pass for the answer to the first.
+    readUntilQuiet(run, quietAfterDraw, what);
     std::vector<std::size_t> bytes;
     for (const auto& [key, position] : keyRound(keys)) {
         const std::size_t before = run.output.size();
         typeKeys(run, key);
-        const bool shown = waitFor(run, [&] {
+        // Waiting for quiet lets a key's late bytes land before the count, so they are not charged
+        // to the next key.
+        const bool shown = holdsOnceQuiet(run, [&] {
             return drawsTheLevel
                        ? highlightAt(run, position.first, position.second)
                        : run.output.size() > before;
-        });
+        }, quietAfterKey, what);
         if (!shown)
             fail(what + ": key not shown", run);
-        // The short settle lets a key's late bytes land before the count, so they are not charged
-        // to the next key.
-        settle(run, 2ms);
         bytes.push_back(run.output.size() - before);
     }
     return bytes;
